tavelo-push setup accepts input that cannot be right and fails later, or carries on with the wrong value. An option whose value was forgotten swallows the option after it. Any text passes as a port. A password or client secret file that starts with a UTF-8 byte order mark, is saved as UTF-16, or is really a folder yields a wrong or empty secret. A client secret file with a blank first line counts as given.

Accept the byte order mark and refuse the other cases as usage errors that name the option value or file. Report client secret file problems before setup takes the home lock. Blank ports and empty password files must behave as they do now.

The command is meant for installers and scripts, so its input usually comes from variables and from files that another tool wrote. A mistake there should stop the run at once with a message about the mistake. Today several such mistakes get past the argument handling and only show up further on, as a connection failure or a rejected login, where the cause is hard to recognise.

The first gap is in the argument loop. An option in `valued` checks only that another argument exists, then stores `args[++i]` whatever it is. With `--db-user --list-databases`, the user becomes the text `--list-databases` and the listing switch is never seen, so the command carries on as a full setup. With `--db-user --db-name shop`, the user becomes `--db-name` and `shop` is left over as an argument of its own, so any complaint about it points at the wrong word.

I refuse the next argument only when it is exactly one of the command's own option names. Refusing everything that starts with a dash would be simpler, but a database or login name may legitimately begin with one, and such a value works today. An exact match catches the forgotten value and leaves unusual names alone. The message names both the option and the argument that follows it, so `--db-user --list-databases` gives "--db-user needs a value, but '--list-databases' follows it".

For that check I need the arguments that take no value as well as the `valued` set. They go into a small helper, `IsSwitch`, which also covers both help forms and the two secret options that are refused on the command line. The cost is that a new switch has to be entered there as well as in the loop. Forgetting it would only bring back today's behaviour for that one switch, so I accept the duplication rather than restructure the loop around a table.

The second gap is the port. The value of `--db-port` goes into `fields.dbPort` without any check. For `70000` or `14e3` the present lines store that text as it stands, and whatever opens the connection later has to make sense of it. With the new check both are refused: `70000` is all digits but above 65535, and `14e3` contains a letter. `1433` passes and is stored exactly as before.

`IsPortNumber` trims the text, accepts at most five digits and then compares the number with 1 and 65535. The length limit comes before `std::stoi`, so a very long run of digits cannot make the conversion throw. Zero is refused, since no server listens on it. The check only judges the text and does not rewrite it, so a port with blanks around it still reaches the fields as the caller wrote it.

A blank port is a separate matter. A script may pass `--db-port ""` on purpose, for instance for a named SQL Server instance, and I cannot tell from the argument alone whether that is a mistake. Today an empty value overrides the kind's default and goes on to the wizard's checks with the other fields. I keep that by skipping the range check for a blank value. Substituting the default port would be a different decision and could change a setup that works.

The third gap is `ReadSecretFile`. It tests the stream only after opening it and ignores how the read went. On Linux a folder can probably be opened as a stream, with the error appearing only at the first read, so the function returns true with an empty value. Testing `in.bad()` after `std::getline` separates this from an empty file, which sets the end and fail flags but not the bad one. An empty file therefore still counts as read, which matters because a database login may have an empty password.

Encoding is the other half of that function. A UTF-8 file saved with a byte order mark puts the bytes EF BB BF in front of the first line. For a file holding `s3c`, the present function returns six bytes, the mark plus the three letters, and the login then fails although the file looks right in an editor. The new function strips the mark and returns the three bytes `s3c`. Nobody chooses those bytes as the start of a secret, so removing them is safe.

UTF-16 needs a different answer. Some Windows shells write it when output is redirected to a file, and ASCII letters then carry a zero byte each, so `s3c` arrives as a mark and letters interleaved with zeros. I could convert it, but that would bring a decoder into a function that reads one line, and the same test would also match binary files. A zero byte in the first line is therefore refused, with a message that says to save the file as UTF-8 text. Files in another 8-bit encoding are still passed on byte for byte.

Since there are now two ways for the file to be unusable, a bool no longer says enough. `ReadSecretFile` returns the problem as text, or an empty string on success, and both callers pass a problem straight to `Usage`. The existing wording "cannot read the password file" and its client secret counterpart stays as it is, and the exit status is still 2.

The client secret has one more case. `RunSetup` fills empty platform fields from the settings table, which is useful when no secret is given at all. When the caller names a file whose first line is blank, the same rule would probably let an older stored secret stand in for the one the caller meant to supply, without a word. I refuse that case. An empty `TAVELO_CLIENT_SECRET` is left alone, because scripts often export a variable without a value and the stored secret is then a reasonable fallback.

The client secret file is also read too late, after the home lock has been taken and the database object created. Reading it needs neither, so I move it ahead of the lock. A caller can notice one consequence: with a bad secret file and a busy home, the file problem is now reported with status 2 instead of the lock with status 1. The reading stays limited to the setup path, so listing databases still ignores `--client-secret-file`.

Tests should pin both sides of each rule. An option followed by a known option is refused, while a value that merely begins with a dash passes. Ports `1` and `65535` pass, `0` and `65536` are refused, and a blank port gets past the range check. For the files, I would cover one with a byte order mark, one in UTF-16, a folder, an empty password file that is still accepted and a blank client secret file that is refused. The client secret refusals can be checked without a server, because they come before the database is opened.

@@ -35,16 +35,43 @@
   return 2;
 }
 
-// The first line of a file, without its line end.
-bool ReadSecretFile(const std::string& path, std::string& out) {
+// The first line of a file, without a UTF-8 byte order mark and its line end. Returns what is
+// wrong with the file, as text for Usage; empty when out holds the line. `what` names the secret
+// in that text ("password").
+std::string ReadSecretFile(const std::string& what, const std::string& path, std::string& out) {
+  const std::string name = "the " + what + " file " + path;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "cannot read " + name;
   // Only the first line is kept, so the newline that an editor or echo leaves is not part of the
   // secret, and a CR before it is dropped too. An empty file gives an empty value and still counts
   // as read.
   std::getline(in, out);
+  // Some systems open a folder like a file and fail only at the first read.
+  if (in.bad()) return "cannot read " + name;
+  // No secret holds a zero byte, but UTF-16 text does, as some Windows shells write it when their
+  // output is redirected.
+  if (out.find('\0') != std::string::npos)
+    return name + " holds UTF-16 or binary data; save it as UTF-8 text";
+  // The mark some editors put in front of UTF-8 text.
+  if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  return true;
+  return {};
+}
+
+// A decimal number from 1 to 65535, blanks around it allowed.
+bool IsPortNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  // At most five digits, so stoi cannot overflow.
+  if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::stoi(t);
+  return n >= 1 && n <= 65535;
+}
+
+// The arguments the command knows that take no value, with the two it refuses by name.
+bool IsSwitch(const std::string& text) {
+  static const std::set<std::string> switches = {"--help",           "-h",            "--windows-auth",
+                                                 "--list-databases", "--db-password", "--client-secret"};
+  return switches.count(text) != 0;
 }
 
 // An ordinal in decimal, or a registry code (any letter case); -1 when neither.
@@ -96,7 +123,13 @@
       return Usage(a + " is not accepted on the command line; use the environment or " + a + "-file");
     } else if (valued.count(a)) {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
-      values[a] = args[++i];
+      // One of the command's own options here means that the value was forgotten. Other texts
+      // with a leading dash pass, since a name may begin with one.
+      const std::string& next = args[i + 1];
+      if (valued.count(next) || IsSwitch(next))
+        return Usage(a + " needs a value, but '" + next + "' follows it");
+      values[a] = next;
+      ++i;
     } else {
       return Usage("unknown argument '" + a + "'");
     }
@@ -110,6 +143,9 @@
   const TTaveloErp kind = GetErpKind(fields.erpIndex);
   const bool mysql = DialectOf(kind.dbType) == Dialect::MySql;
   if (windowsAuth && mysql) return Usage("--windows-auth applies to the SQL Server kinds only");
+  // A blank port is passed on as it is, like the other empty fields below.
+  if (values.count("--db-port") && !IsBlank(values["--db-port"]) && !IsPortNumber(values["--db-port"]))
+    return Usage("invalid port '" + values["--db-port"] + "': expected a number from 1 to 65535");
   // The wizard's port for the kind's database family when none is given.
   fields.dbPort = values.count("--db-port") ? values["--db-port"] : KindDefaults(fields.erpIndex, "").dbPort;
   fields.windowsAuth = windowsAuth;
@@ -126,8 +162,8 @@
   // A password file wins over TAVELO_DB_PASSWORD; an environment variable set to the empty string
   // still counts as a given password.
   if (values.count("--db-password-file")) {
-    if (!ReadSecretFile(values["--db-password-file"], fields.dbPwd))
-      return Usage("cannot read the password file " + values["--db-password-file"]);
+    const std::string problem = ReadSecretFile("password", values["--db-password-file"], fields.dbPwd);
+    if (!problem.empty()) return Usage(problem);
     havePassword = true;
   } else if (const char* env = std::getenv("TAVELO_DB_PASSWORD")) {
     fields.dbPwd = env;
@@ -142,6 +178,22 @@
   // No built-in password: a database login on SQL Server needs one given.
   if (!havePassword && !windowsAuth && !mysql)
     return Usage("no database password: set TAVELO_DB_PASSWORD or use --db-password-file");
+
+  // Read only on the setup path, and before the lock, so that a bad file is reported first. With
+  // neither a file nor the variable, the secret stays empty and nothing here refuses.
+  if (!listDatabases) {
+    if (values.count("--client-secret-file")) {
+      const std::string& path = values["--client-secret-file"];
+      const std::string problem = ReadSecretFile("client secret", path, fields.clientSecret);
+      if (!problem.empty()) return Usage(problem);
+      // RunSetup fills an empty secret from the settings table; a caller who names a file means
+      // the secret in it, not the stored one.
+      if (IsBlank(fields.clientSecret))
+        return Usage("the client secret file " + path + " has no secret on its first line");
+    } else if (const char* env = std::getenv("TAVELO_CLIENT_SECRET")) {
+      fields.clientSecret = env;
+    }
+  }
 
   // Listing the databases changes nothing; a setup waits for no agent.
   HomeLock home;
@@ -166,15 +218,6 @@
     // alone.
     if (!list.notice.empty()) std::cerr << "tavelo-push setup: " << list.notice << "\n";
     return 0;
-  }
-
-  // Read only on the setup path. With neither a file nor the variable, the secret stays empty and
-  // nothing here refuses.
-  if (values.count("--client-secret-file")) {
-    if (!ReadSecretFile(values["--client-secret-file"], fields.clientSecret))
-      return Usage("cannot read the client secret file " + values["--client-secret-file"]);
-  } else if (const char* env = std::getenv("TAVELO_CLIENT_SECRET")) {
-    fields.clientSecret = env;
   }
 
   SetupOptions options;
